Execute accepts values for the `?` placeholders in a statement, but the connection tests only run statements whose values are already written into the text. A mistake in value order, a text value read as SQL, or a value leaking into the statement trace would go unnoticed.

Please cover placeholder values on both engines: inserts and queries that use them, values landing in order, quotes and question marks inside a text value, and too few or too many values being refused with nothing run, also inside an open transaction. The trace should show such a statement without its values.

Execute takes four arguments: the command, an optional counter, the options, and a span of Variants holding the values of the `?` placeholders. Its contract says that the values are used in order and that a count that differs raises kBadArgument before anything runs. The tests I am about to change do not use that last argument. The statements that OpensExecutesAndCloses, the transaction test and the trace test pass to Execute all carry their values inside the statement text.

That leaves the riskier half of Execute unchecked. A literal in the text needs no binding code, whereas a placeholder needs its value matched to a position, converted for the engine and sent separately. PostgreSQL also numbers its placeholders, so the `?` form is probably rewritten on the way. A mistake in any of these steps passes the present checks, because they never reach that code.

The trace test shows the gap most clearly. Its comment says that only values assigned to recordset fields are kept out of the trace, and the DELETE below it is traced with its numbers 7 and 3 as written. Nothing there says what happens to a value bound through Execute, although the trace promises to carry placeholders where values are bound. Once I run such a statement in that test, the comment becomes too narrow, so it has to mention both kinds of value.

I could put everything into one new test, but the facts I want belong to different scenarios. The transaction test already has an open transaction and a rollback, and the trace test already has a recorder. So I add one test for binding itself and extend the existing ones where their setup is what makes the check meaningful. Setting up a second recorder or a second transaction elsewhere would repeat work for no gain.

The values need a container that converts to a span of const Variant. A vector of Variant does this, even as a temporary, since it lives until the Execute call has finished. I give that vector type the short name Params, because the full spelling inside nested calls and lambdas would hide the values a reader should look at. It is an alias local to the tests, so it changes nothing for anyone else.

For binding, the new test inserts three rows with the statement `VALUES (?, ?)` and reads each back by its bound CustomerID. The second email is `x'); DELETE FROM Customers; --`. If it were pasted into the text, the statement would become an insert, then a DELETE of the whole table, then a comment. Bound properly, it is one insert with an affected count of 1, the email comes back character for character, and the table holds 3 rows at the end. The third email, `who? me?`, covers question marks inside a value, which must not count as further placeholders.

Order needs its own case. In the insert, the two values have different types, so swapped values would probably fail loudly on PostgreSQL, but that is an engine reaction and not a check of order. A range query with two numbers is sharper. With `CustomerID > ? AND CustomerID < ?` and the values 1 and 3, the only match among rows 1, 2 and 3 is row 2. Swapped, the query asks for a number above 3 and below 1, which is valid SQL but finds nothing, so the expected single row catches it.

For the count rule I use one value too few and one too many against the two-placeholder insert, both expecting kBadArgument. Afterwards the row count must still be 3, which shows that neither attempt stored anything. I leave out a call that passes no values at all to a statement with placeholders, since an empty span is also what an ordinary call passes, and I do not want this test to settle how those two are told apart.

The phrase "before anything runs" is easiest to verify inside a transaction. PostgreSQL refuses further statements in a transaction after one has failed on the server. In the transaction test I therefore pass 5 and 6 to an insert with a single placeholder, expect kBadArgument, and then run the same insert correctly with 5. If the bad call had reached the server and failed there, the good one would be refused. The existing rollback then has two rows to discard instead of one, and the count after it stays "0".

In OpensExecutesAndCloses a bound query fits just before Close. At that point `affected` still holds 2 from the update, and a query is documented to report -1, so passing the same counter shows that it is really written. Binding 2 to `CustomerID=?` must give one row with the email "b", because rows 1 and 2 exist with emails "a" and "b". The closing checks after it use `rows`, so I keep the new result in a variable of its own.

In the trace test I run an UPDATE with the values "bound-value" and 987654 between the DELETE and the insert recordset. The table has no matching row there, which does not matter, since the statement is sent and traced all the same. The recorder must then hold 3 statements instead of 2, with the DELETE still at `s[0]` and the insert still at the back. I expect exactly one entry for the UPDATE, because the trace records what is sent on behalf of a caller and leaves metadata look-ups out.

I do not compare the whole UPDATE text, because the trace may show `?` on one engine and `$1` on the other. It is enough that `s[1]` starts with `UPDATE Customers SET Email=`, which ends just before the first placeholder, and that neither value occurs in it. The explanation of the starts-with search has to move up so that it covers both uses. The distinctive number 987654 avoids a false match with a placeholder number, which a small value such as 1 could cause.

@@ -42,6 +42,9 @@
 using testing::InsertRecordset;
 using testing::Query;
 using testing::Value;
+
+// The values of a statement's `?` placeholders, in order, as Execute takes them.
+using Params = std::vector<Variant>;
 
 // Supplies dsn() and db() for the engine in GetParam(); the instantiation further down runs each
 // TEST_P here once per engine.
@@ -73,6 +76,12 @@
   auto rows = c->Execute(u"SELECT * FROM Customers WHERE Retired=1 ORDER BY CustomerID");
   EXPECT_EQ(rows->State(), adStateOpen);
   EXPECT_EQ(rows->RecordCount(), 2);
+  // A query has no count of affected rows and reports -1, which replaces the 2 of the update.
+  auto second = c->Execute(u"SELECT * FROM Customers WHERE CustomerID=?", &affected, -1,
+                           Params{int32_t{2}});
+  EXPECT_EQ(affected, -1);
+  EXPECT_EQ(second->RecordCount(), 1);
+  EXPECT_EQ(automation::ToString(Value(*second, u"Email")), u"b");
 
   c->Close();
   EXPECT_EQ(c->State(), adStateClosed);
@@ -83,6 +92,41 @@
   // Close.
   c->Open();                                                      // the ConnectionString property
   EXPECT_EQ(c->State(), adStateOpen);
+}
+
+// Values given for `?` placeholders travel beside the statement: they fill it in order, a text
+// among them is not read as SQL, and a wrong number of them is refused before anything runs.
+TEST_P(ConnectionTest, PlaceholderValuesAreBoundInOrderAndNotReadAsSql) {
+  auto c = Connection::Create();
+  c->Open(dsn());
+  const std::u16string insert = u"INSERT INTO Customers (CustomerID, Email) VALUES (?, ?)";
+  // Pasted into the statement, the second text would close its literal and empty the table. The
+  // question marks of the third belong to the value and ask for no further ones.
+  const std::u16string emails[] = {u"plain", u"x'); DELETE FROM Customers; --", u"who? me?"};
+  int32_t id = 0;
+  for (const std::u16string& email : emails) {
+    SCOPED_TRACE(automation::ToUtf8(email));
+    ++id;
+    int32_t affected = 0;
+    EXPECT_EQ(c->Execute(insert, &affected, -1, Params{id, email})->State(), adStateClosed);
+    EXPECT_EQ(affected, 1);
+    auto back =
+        c->Execute(u"SELECT * FROM Customers WHERE CustomerID=?", nullptr, -1, Params{id});
+    ASSERT_EQ(back->RecordCount(), 1);
+    EXPECT_EQ(automation::ToString(Value(*back, u"Email")), email);
+  }
+  // Both bounds are numbers, so swapped values would raise nothing; they would ask for more than
+  // 3 and less than 1 and find no row.
+  auto between = c->Execute(u"SELECT * FROM Customers WHERE CustomerID > ? AND CustomerID < ?",
+                            nullptr, -1, Params{int32_t{1}, int32_t{3}});
+  ASSERT_EQ(between->RecordCount(), 1);
+  EXPECT_EQ(automation::ToLong(Value(*between, u"CustomerID")), 2);
+  // One value too few, then one too many.
+  for (const Params& wrong : {Params{int32_t{4}}, Params{int32_t{4}, u"a", u"b"}}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(RaisedNumber([&] { c->Execute(insert, nullptr, -1, wrong); }), kBadArgument);
+  }
+  EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), "3");
 }
 
 // A one-word text is a table only when the engine has one by that name;
@@ -144,6 +188,14 @@
   // leaving the first open, as the insert and rollback that follow show.
   EXPECT_EQ(RaisedNumber([&] { c->BeginTrans(); }), kTransactionState);
   c->Execute(u"INSERT INTO Customers (CustomerID) VALUES (1)");
+  // A wrong number of placeholder values is refused before the engine sees the statement. Had it
+  // failed on the server, PostgreSQL would refuse the correct insert that follows.
+  const std::u16string insert = u"INSERT INTO Customers (CustomerID) VALUES (?)";
+  const Params too_many = {int32_t{5}, int32_t{6}};
+  EXPECT_EQ(RaisedNumber([&] { c->Execute(insert, nullptr, -1, too_many); }), kBadArgument);
+  int32_t affected = 0;
+  c->Execute(insert, &affected, -1, Params{int32_t{5}});
+  EXPECT_EQ(affected, 1);
   c->RollbackTrans();
   EXPECT_EQ(db().QueryText("SELECT count(*) FROM Customers"), "0");
   c->BeginTrans();
@@ -191,9 +243,12 @@
   StatementRecorder trace;
   auto c = Connection::Create();
   c->Open(dsn() + u";Password=topsecret");  // unused by trust authentication / ignored key
-  // The numbers here are part of the statement text and are traced as written; only values
-  // assigned to recordset fields are kept out of the trace.
+  // The numbers here are part of the statement text and are traced as written; only values bound
+  // to placeholders or assigned to recordset fields are kept out of the trace.
   c->Execute(u"DELETE FROM Payments WHERE PaymentID=7 and CustomerID=3");
+  // No row matches, but the statement is sent and so traced all the same.
+  c->Execute(u"UPDATE Customers SET Email=? WHERE CustomerID=?", nullptr, -1,
+             Params{u"bound-value", int32_t{987654}});
   auto rs = InsertRecordset(dsn(), u"Payments");
   Assign(*rs, u"OrderID", int32_t{1});
   Assign(*rs, u"CustomerID", int32_t{2});
@@ -201,12 +256,15 @@
   Assign(*rs, u"Amount", 3.0);
   rs->Update();
   std::vector<std::u16string> s = trace.statements();
-  // One entry for the DELETE and one for the insert made by Update; preparing the insert recordset
-  // and assigning its fields adds none.
-  ASSERT_EQ(s.size(), 2u);
+  // One entry each for the DELETE, the UPDATE and the insert made by Update; preparing the insert
+  // recordset and assigning its fields adds none.
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0], u"DELETE FROM Payments WHERE PaymentID=7 and CustomerID=3");
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test.
+  // Searching backwards from position 0 can match only at the start, so these are starts-with
+  // tests. The UPDATE is compared up to its first placeholder, whose form depends on the engine.
+  EXPECT_EQ(s[1].rfind(u"UPDATE Customers SET Email=", 0), 0u);
+  EXPECT_EQ(s[1].find(u"bound-value"), std::u16string::npos);
+  EXPECT_EQ(s[1].find(u"987654"), std::u16string::npos);
   EXPECT_EQ(s.back().rfind(u"INSERT INTO ", 0), 0u);
   for (const auto& e : trace.entries()) {
     EXPECT_EQ(e.provider, automation::FromUtf8(testing::EngineName(GetParam())));
